The PCL XL generator writes its stream as bare hexadecimal numbers. The same number means different things in different places: 0x6B is both the SetCursor operator and the SourceHeight attribute. Some lines have a trailing comment to explain them and others have none. The conversion of a custom paper size to tenths of a millimetre is also written out separately for the limit check and for the page commands, and a comment warns that both must change together. Make the stream code readable by protocol name and keep one conversion rule. The bytes sent to the printer must stay exactly the same.

I start from how the page commands read today. A line such as `ubyte(0x00, 0x64)` carries two numbers, the value and the attribute, and the reader depends on a trailing comment to know what either means. Where a comment exists it is usually right, but several lines have none: `ubyte(media_source, 0x26)`, `uint16_xy(geometry.left, geometry.top, 0x4C)` and `ubyte(color ? 2 : 1, 0x03)` have to be looked up in the protocol description.

The numbers are also ambiguous, because PCL XL numbers operators and attributes independently. In `driver_page_start`, `op(0x6B)` is SetCursor, while `uint16(geometry.pixel_height, 0x6B)` a little further down sets the source height. `op(0x6D)` is SetHalftoneMethod there, while `flush_block` uses 0x6D as the StartLine attribute. A search for a number therefore finds unrelated lines, and a mistyped digit compiles and looks as plausible as the right one.

The second weakness is the custom paper size. `setup_printer_info` computes `custom_w` and `custom_h` to check them against `xl_max16`, and `driver_page_start` computes the same two values again for the CustomMediaSize attribute. The comment in the check says openly that both must change together, or the check stops covering what is sent. That is a rule only a reader can enforce, and a shared function removes the need for it.

My approach is to give the vocabulary of the stream names in this file: one enumeration each for the tags, the attributes, the operators and the enumerated values. I use the protocol's own terms in the file's lower-case style, so `attr_source_height` and `op_set_cursor` can be matched with the PCL XL description directly. The prefixes `attr_`, `op_` and `e_` show which numbering a name belongs to, and that is exactly what the bare numbers hide.

I considered a table-driven writer, where a page is an array of attribute and value records that a loop sends. I reject it because the page start is full of conditions: three forms of media size, an optional media type, simplex or duplex, and halftoning only above quality 2. A table would need flags for all of these and would hide the order of the commands, which matters because attributes have to precede their operator. Plain calls in stream order remain the clearest form once the numbers have names.

I also considered scoped enumerations with stricter parameter types, so that swapping a value and an attribute would fail to compile. The helpers are declared in the class header as taking `int` for both arguments, and `op` takes a `uint8_t`, so this would change the header as well. Unscoped enumerations with a `uint8_t` base convert implicitly to both types, and the signatures stay as they are. The cost is that a swapped pair still compiles, but `ubyte(attr_measure, e_inch)` at least looks wrong to a reader, while two hexadecimal numbers do not.

The enumerations go into an unnamed namespace. Names such as `op_end_page` are short, and another generator in the program could reasonably choose similar ones with other values. Keeping them local to this translation unit avoids any clash between type definitions.

For the conversion I add a small static function, `tenths_of_mm`, which keeps the 64-bit product and the rounding. It divides by a named `units_per_inch`, and the job header announces the same constant as UnitsPerMeasure. The 1200 in the session and the 1200 in the formula are one fact, since the geometry is in 1/1200 inch, so they should come from one place. The number 999, which marks a custom size in both the check and the page start, gets a name for the same reason.

A custom page of 8.5 by 11 inches shows that the numbers do not move. Its `paper_width` is 10200 and its `paper_length` is 13200. The present formula gives 2159 and 2794, and `tenths_of_mm` gives the same, because half of 1200 is the 600 that stands in the formula today. The stream gets C0 02 F8 30 for the units and then D1 6F 08 EA 0A F8 2F for the size, before and after.

The ambiguous number makes a second example. With a `pixel_height` of 3300, the present code sends the single byte 6B for SetCursor and later C1 E4 0C F8 6B for the source height. With the names, `op(op_set_cursor)` and `uint16(geometry.pixel_height, attr_source_height)` produce the same bytes. What changes is that the two uses no longer look alike in the source.

The duplex lines need some care, because there the value comes from an expression. The side is `page_count & 1` today, and I write it as a choice between `e_back_media_side` and `e_front_media_side`, which are 1 and 0. For the second page of a job with a `duplex_value` of 1, both forms send C0 01 F8 35 and C0 01 F8 36. A `duplex_value` of 2 still selects 0, which is horizontal binding. The comment above these lines speaks in numbers, so I reword it to use the same terms as the code.

Not every number deserves a name. `media_source`, `media_destination` and `color_treatment` are passed through from the page settings, so only their attributes are named. The pad multiple of 1 is a plain count and stays a literal. The threshold of 2 for `p.quality_id` is a setting of the driver data and not part of the protocol, so I leave it alone.

The remaining risk is a mistake in copying a number into an enumeration, for example exchanging source width 0x6C and source height 0x6B. The enumerations of tags, attributes and operators are each sorted by number, which makes a repeated or misplaced entry easy to spot. The trailing comments that only repeated a protocol name go away, because the name now stands in the code and a comment could drift from it. The comments that explain ordering, the binding image height and the reason for sending at once stay.

Tests should pin the bytes and not the names. A useful set compares whole streams for a grey simplex page with a numbered size, a colour duplex job of two pages, a page with a custom size, and a page with `quality_id` above 2, so that the simplex, duplex, custom-size and halftoning branches of the page start are passed. A custom size whose converted length is just above 65535 should still be refused, and one at 65535 should pass that check. There is already a test program that creates `pclxl_class`, and its expectations should hold unchanged, since neither the class interface nor the output differs.

@@ -12,6 +12,112 @@
 
 // Room of the command buffer for the job header.
 static const int header_buffer_size = 8192;
+
+// Units per inch the session announces. The positions and sizes in geometry use the same unit.
+static const int units_per_inch = 1200;
+
+// The size parameter of a page whose measurements are sent in place of a name or a number.
+static const int32_t custom_media_size = 999;
+
+// The codes of the stream under their PCL XL names. Attributes and operators are numbered
+// independently, so one number can stand in both lists: 0x6B is SourceHeight and SetCursor.
+namespace {
+
+// Tags: what the bytes after them are.
+enum xl_tag : uint8_t {
+    tag_ubyte = 0xC0,
+    tag_uint16 = 0xC1,
+    tag_ubyte_array = 0xC8,
+    tag_uint16_xy = 0xD1,
+    tag_attribute = 0xF8,
+    tag_data_length = 0xFA
+};
+
+// Attributes: what the value in front of them means to the next operator.
+enum xl_attribute : uint8_t {
+    attr_color_space = 0x03,
+    attr_all_object_types = 0x1D,
+    attr_raster_objects = 0x20,
+    attr_media_destination = 0x24,
+    attr_media_size = 0x25,
+    attr_media_source = 0x26,
+    attr_media_type = 0x27,
+    attr_orientation = 0x28,
+    attr_custom_media_size = 0x2F,
+    attr_custom_media_size_units = 0x30,
+    attr_simplex_page_mode = 0x34,
+    attr_duplex_page_mode = 0x35,
+    attr_duplex_page_side = 0x36,
+    attr_point = 0x4C,
+    attr_color_depth = 0x62,
+    attr_block_height = 0x63,
+    attr_color_mapping = 0x64,
+    attr_compress_mode = 0x65,
+    attr_destination_size = 0x67,
+    attr_source_height = 0x6B,
+    attr_source_width = 0x6C,
+    attr_start_line = 0x6D,
+    attr_pad_bytes_multiple = 0x6E,
+    attr_color_treatment = 0x78,
+    attr_data_org = 0x82,
+    attr_measure = 0x86,
+    attr_source_type = 0x88,
+    attr_units_per_measure = 0x89,
+    attr_error_report = 0x8F
+};
+
+// Operators: each uses up the attributes written since the operator before it.
+enum xl_operator : uint8_t {
+    op_begin_session = 0x41,
+    op_end_session = 0x42,
+    op_begin_page = 0x43,
+    op_end_page = 0x44,
+    op_open_data_source = 0x48,
+    op_close_data_source = 0x49,
+    op_set_color_treatment = 0x58,
+    op_set_color_space = 0x6A,
+    op_set_cursor = 0x6B,
+    op_set_halftone_method = 0x6D,
+    op_set_neutral_axis = 0x7E,
+    op_set_adaptive_halftoning = 0x94,
+    op_begin_image = 0xB0,
+    op_read_image = 0xB1,
+    op_end_image = 0xB2
+};
+
+// Enumerated values, grouped by the attribute they are sent with.
+enum xl_value : uint8_t {
+    e_inch = 0,                     // Measure, CustomMediaSizeUnits
+    e_tenths_of_a_millimeter = 2,
+    e_no_reporting = 0,             // ErrorReport
+    e_default_data_source = 0,      // SourceType
+    e_binary_low_byte_first = 1,    // DataOrg
+    e_portrait_orientation = 0,     // Orientation
+    e_simplex_front_side = 0,       // SimplexPageMode
+    e_duplex_horizontal_binding = 0, // DuplexPageMode
+    e_duplex_vertical_binding = 1,
+    e_front_media_side = 0,         // DuplexPageSide
+    e_back_media_side = 1,
+    e_gray = 1,                     // ColorSpace
+    e_rgb = 2,
+    e_enable_ah = 1,                // AllObjectTypes of SetAdaptiveHalftoning
+    e_high_lpi = 0,                 // RasterObjects of SetHalftoneMethod
+    e_toner_black = 0,              // AllObjectTypes of SetNeutralAxis
+    e_process_black = 1,
+    e_direct_pixel = 0,             // ColorMapping
+    e_1_bit = 0,                    // ColorDepth
+    e_8_bit = 2,
+    e_delta_row_compression = 3     // CompressMode
+};
+
+} // namespace
+
+// Turns 1/1200 inch into tenths of a millimetre, rounded: 13200 units, or 11 inches, give 2794.
+// The product is formed in 64 bits so a large size cannot overflow.
+static int32_t tenths_of_mm(int32_t units)
+{
+    return (int32_t)(((int64_t)units * 254 + units_per_inch / 2) / units_per_inch);
+}
 
 // The null buffers let free_buffers run from the destructor even if no page was ever set up.
 pclxl_class::pclxl_class()
@@ -41,9 +147,9 @@
 // them.
 void pclxl_class::ubyte(int v, int attribute)
 {
-    put_byte(0xC0);
+    put_byte(tag_ubyte);
     put_byte((uint8_t)v);
-    put_byte(0xF8);
+    put_byte(tag_attribute);
     put_byte((uint8_t)attribute);
 }
 
@@ -52,21 +158,21 @@
 // setup_printer_info.
 void pclxl_class::uint16(int v, int attribute)
 {
-    put_byte(0xC1);
+    put_byte(tag_uint16);
     put_byte((uint8_t)v);
     put_byte((uint8_t)(v >> 8));
-    put_byte(0xF8);
+    put_byte(tag_attribute);
     put_byte((uint8_t)attribute);
 }
 
 void pclxl_class::uint16_xy(int x, int y, int attribute)
 {
-    put_byte(0xD1);
+    put_byte(tag_uint16_xy);
     put_byte((uint8_t)x);
     put_byte((uint8_t)(x >> 8));
     put_byte((uint8_t)y);
     put_byte((uint8_t)(y >> 8));
-    put_byte(0xF8);
+    put_byte(tag_attribute);
     put_byte((uint8_t)attribute);
 }
 
@@ -75,12 +181,12 @@
 void pclxl_class::text_array(const char *text, int attribute)
 {
     int n = (int)strnlen(text, QF_NAME_MAX);
-    put_byte(0xC8);
-    put_byte(0xC1);
+    put_byte(tag_ubyte_array);
+    put_byte(tag_uint16);
     put_byte((uint8_t)n);
     put_byte((uint8_t)(n >> 8));
     buffers(text, n);
-    put_byte(0xF8);
+    put_byte(tag_attribute);
     put_byte((uint8_t)attribute);
 }
 
@@ -116,16 +222,12 @@
     if (geometry.set(p, "pclxl::driver_page_start") != QF_OK)
         return QF_FAILED;
     // The stream's fields are 16 bits wide: a page beyond them cannot be described.
-    int32_t custom_w = (int32_t)(((int64_t)geometry.paper_width * 254 + 600) / 1200);
-    // Turns 1/1200 inch into tenths of a millimetre, rounded: 13200 units, or 11 inches, give
-    // 2794. The product is formed in 64 bits so a large size cannot overflow. driver_page_start
-    // repeats the same formula, so both must change together or this check no longer covers what
-    // is sent.
-    int32_t custom_h = (int32_t)(((int64_t)geometry.paper_length * 254 + 600) / 1200);
+    int32_t custom_w = tenths_of_mm(geometry.paper_width);
+    int32_t custom_h = tenths_of_mm(geometry.paper_length);
     if (geometry.pixel_width > xl_max16 || geometry.pixel_height > xl_max16 ||
         geometry.dest_width > xl_max16 || geometry.dest_height > xl_max16 ||
         geometry.left > xl_max16 || geometry.top > xl_max16 ||
-        (media_size == 999 && (custom_w > xl_max16 || custom_h > xl_max16))) {
+        (media_size == custom_media_size && (custom_w > xl_max16 || custom_h > xl_max16))) {
         g_os->printerror("pclxl::driver_page_start: page of %dx%d pixels does not fit the "
                          "16-bit fields",
                          geometry.pixel_width, geometry.pixel_height);
@@ -179,13 +281,13 @@
         buffers(lines, n);
     buffer_text("@PJL ENTER LANGUAGE = PCLXL\n");
     buffer_text(") HP-PCL XL;3;0\n");
-    ubyte(0x00, 0x86);              // Measure eInch
-    ubyte(0x00, 0x8F);              // ErrorReport eNoReporting
-    uint16_xy(1200, 1200, 0x89);    // UnitsPerMeasure
-    op(0x41);                       // BeginSession
-    ubyte(0x00, 0x88);              // SourceType eDefaultDataSource
-    ubyte(0x01, 0x82);              // DataOrg eBinaryLowByteFirst
-    op(0x48);                       // OpenDataSource
+    ubyte(e_inch, attr_measure);
+    ubyte(e_no_reporting, attr_error_report);
+    uint16_xy(units_per_inch, units_per_inch, attr_units_per_measure);
+    op(op_begin_session);
+    ubyte(e_default_data_source, attr_source_type);
+    ubyte(e_binary_low_byte_first, attr_data_org);
+    op(op_open_data_source);
     session_open = 1;
 }
 
@@ -203,54 +305,56 @@
     if (page_count == 0 && !session_open)
         write_job_header();
     const pageinfo &p = page_info;
-    ubyte(0x00, 0x28);              // Orientation ePortraitOrientation
+    ubyte(e_portrait_orientation, attr_orientation);
     // A custom size is sent as measurements, a named size as text, and anything else as its
     // number. Exactly one of the three forms goes out.
-    if (media_size == 999) {
-        ubyte(0x02, 0x30);          // CustomMediaSizeUnits eTenthsOfAMillimeter
-        uint16_xy((int)(((int64_t)geometry.paper_width * 254 + 600) / 1200),
-                  (int)(((int64_t)geometry.paper_length * 254 + 600) / 1200), 0x2F);
+    if (media_size == custom_media_size) {
+        ubyte(e_tenths_of_a_millimeter, attr_custom_media_size_units);
+        uint16_xy(tenths_of_mm(geometry.paper_width), tenths_of_mm(geometry.paper_length),
+                  attr_custom_media_size);
     } else if (p.size_id[0]) {
-        text_array(p.size_id, 0x25);
+        text_array(p.size_id, attr_media_size);
     } else {
-        ubyte(media_size, 0x25);
-    }
-    ubyte(media_source, 0x26);
-    ubyte(media_destination, 0x24);
+        ubyte(media_size, attr_media_size);
+    }
+    ubyte(media_source, attr_media_source);
+    ubyte(media_destination, attr_media_destination);
     if (p.media_id[0])
-        text_array(p.media_id, 0x27);
+        text_array(p.media_id, attr_media_type);
     if (duplex_value == 0) {
-        ubyte(0x00, 0x34);          // SimplexPageMode eSimplexFrontSide
+        ubyte(e_simplex_front_side, attr_simplex_page_mode);
     } else {
-        // A value of 2 selects 0 and any other duplex value selects 1. The side then follows the
-        // page count: 0 for the first page, 1 for the second, 0 again for the third.
-        ubyte(duplex_value == 2 ? 0 : 1, 0x35);
-        ubyte(page_count & 1, 0x36);
-    }
-    op(0x43);                       // BeginPage
-    uint16_xy(geometry.left, geometry.top, 0x4C);
-    op(0x6B);                       // SetCursor
-    ubyte(color ? 2 : 1, 0x03);
-    op(0x6A);                       // SetColorSpace
-    ubyte(color_treatment, 0x78);
-    op(0x58);                       // SetColorTreatment
+        // A value of 2 selects horizontal binding and any other duplex value vertical binding.
+        // The side then follows the page count: front for the first page, back for the second,
+        // front again for the third.
+        ubyte(duplex_value == 2 ? e_duplex_horizontal_binding : e_duplex_vertical_binding,
+              attr_duplex_page_mode);
+        ubyte((page_count & 1) ? e_back_media_side : e_front_media_side, attr_duplex_page_side);
+    }
+    op(op_begin_page);
+    uint16_xy(geometry.left, geometry.top, attr_point);
+    op(op_set_cursor);
+    ubyte(color ? e_rgb : e_gray, attr_color_space);
+    op(op_set_color_space);
+    ubyte(color_treatment, attr_color_treatment);
+    op(op_set_color_treatment);
     if (p.quality_id > 2) {
-        ubyte(0x01, 0x1D);
-        op(0x94);                   // SetAdaptiveHalftoning
-        ubyte(0x00, 0x20);
-        op(0x6D);                   // SetHalftoneMethod
-    }
-    ubyte(color ? 1 : 0, 0x1D);
-    op(0x7E);                       // SetNeutralAxis
-    ubyte(0x00, 0x64);              // ColorMapping eDirectPixel
-    ubyte(depth8 ? 2 : 0, 0x62);    // ColorDepth
+        ubyte(e_enable_ah, attr_all_object_types);
+        op(op_set_adaptive_halftoning);
+        ubyte(e_high_lpi, attr_raster_objects);
+        op(op_set_halftone_method);
+    }
+    ubyte(color ? e_process_black : e_toner_black, attr_all_object_types);
+    op(op_set_neutral_axis);
+    ubyte(e_direct_pixel, attr_color_mapping);
+    ubyte(depth8 ? e_8_bit : e_1_bit, attr_color_depth);
     // Source size counts pixels, destination size the area they are scaled to. The height promised
     // here is binding: driver_print_line drops rows beyond it and driver_page_end fills up missing
     // ones.
-    uint16(geometry.pixel_width, 0x6C);
-    uint16(geometry.pixel_height, 0x6B);
-    uint16_xy(geometry.dest_width, geometry.dest_height, 0x67);
-    op(0xB0);                       // BeginImage
+    uint16(geometry.pixel_width, attr_source_width);
+    uint16(geometry.pixel_height, attr_source_height);
+    uint16_xy(geometry.dest_width, geometry.dest_height, attr_destination_size);
+    op(op_begin_image);
     // Must be sent now, because flush_block resets the command buffer before it writes its own
     // commands.
     return write_buffer(0);
@@ -263,12 +367,12 @@
     if (block_count == 0)
         return QF_OK;
     reset_buffer();
-    uint16(block_start, 0x6D);      // StartLine
-    uint16(block_count, 0x63);      // BlockHeight
-    ubyte(0x03, 0x65);              // CompressMode eDeltaRowCompression
-    ubyte(0x01, 0x6E);              // PadBytesMultiple
-    op(0xB1);                       // ReadImage
-    put_byte(0xFA);
+    uint16(block_start, attr_start_line);
+    uint16(block_count, attr_block_height);
+    ubyte(e_delta_row_compression, attr_compress_mode);
+    ubyte(1, attr_pad_bytes_multiple);
+    op(op_read_image);
+    put_byte(tag_data_length);
     // Four length bytes, lowest first: 1000 is 0x3E8 and goes out as E8 03 00 00.
     for (int k = 0; k < 4; k++)
         put_byte((uint8_t)((uint32_t)block_bytes >> (8 * k)));
@@ -362,8 +466,8 @@
     reset_buffer();
     // The image and page are closed even after an error, and page_count still rises, which keeps
     // the duplex side in step. The earlier error takes precedence over the result of this write.
-    op(0xB2);                       // EndImage
-    op(0x44);                       // EndPage
+    op(op_end_image);
+    op(op_end_page);
     int written = write_buffer(0);
     page_count++;
     free_buffers();
@@ -376,8 +480,8 @@
     if (!session_open)
         return QF_OK;
     reset_buffer();
-    op(0x49);                       // CloseDataSource
-    op(0x42);                       // EndSession
+    op(op_close_data_source);
+    op(op_end_session);
     // The escape sequence leaves PCL XL and returns to PJL, which is needed before the EOJ line
     // can be read as a job command.
     buffer_text("\x1b%-12345X@PJL EOJ\n\x1b%-12345X");
